Make `settings get` cheaper when the key is already stored. Scripts run it once per key, and each run brings the whole schema up to date just to read one text. Reading a stored key may leave the folder, file modes and schema untouched; otherwise answers stay the same.

`settings_command` sends both forms through `cli.open_database()` before it branches on which one was asked for. That is right for `set`, but expensive for `get`. The database layer's open sets the connection's pragmas and runs `create_schema`, which goes through every table, index and column migration. Each invocation is a new process, so a script that reads ten keys pays for that ten times, although each read needs only one row of `settings`.

I let `get` first try a plain `Connection::open` on the existing file and ask `get_setting` for the key. If a text comes back, it is printed and the command is done. If not, the code continues into the present full open, which still decides the answer. I considered replacing the full open for `get` altogether, but then a damaged file and an absent key would look alike, because `get_setting` returns nothing for either of them. Falling through keeps those cases distinct. The flags omit `SQLITE_OPEN_CREATE`, so a missing database makes the first attempt fail instead of leaving an empty file behind. I prefer read-write to read-only because the last connection to a WAL database can then clean up its companion files as usual.

Take `settings get ai_provider` with `gemini` stored. Today it runs the schema statements and then prints `gemini`; with the direct read it prints the same text and returns `kOk` without them. For a key that has no row, the direct read gives `std::nullopt` and the full open follows as today, at the cost of one extra light open. A database locked at that moment takes the same route, so the 5000 ms busy time-out of the full open still applies.

One effect is noticeable: a successful direct read no longer tightens the modes of the folder and file or migrates an older schema. `set` still does so, and so does a `get` that finds nothing. It can also succeed on a file whose full open would fail, for instance because of damage outside `settings`. A test should pin down a stored key, a stored empty text (which must print an empty line, since the optional is engaged), an absent key, and a fresh folder, where the database must still be created. The tool's build target must also find `sqlite3.h`, which it probably does through the database library.

@@ -9,12 +9,14 @@
 // 1 failed (one line on stderr), 2 wrong usage. A subcommand is one row of kSubcommands.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "commands/cli_invoke.hpp"
 #include "db/database.hpp"
@@ -47,11 +49,26 @@
   return kFailed;
 }
 
+// The stored text of `key`, read from the existing database without bringing its schema
+// up to date. Nothing when it cannot be had that way: the full open then tells why.
+std::optional<std::string> read_stored_setting(const Cli& cli, std::string_view key) {
+  auto conn = Connection::open(velmora::db::database_path_in(cli.data_dir).string(),
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!conn) return std::nullopt;
+  return velmora::db::get_setting(*conn, key);
+}
+
 int settings_command(const Cli& cli) {
   const auto& a = cli.args;
   const bool get = a.size() == 2 && a[0] == "get";
   const bool set = a.size() == 3 && a[0] == "set";
   if (!get && !set) return kUsage;
+  if (get) {
+    if (auto value = read_stored_setting(cli, a[1])) {
+      fmt::print("{}\n", *value);
+      return kOk;
+    }
+  }
   auto conn = cli.open_database();
   if (!conn) return failed(conn.error().message);
   if (get) {
